The job file's layout is spelled out twice. serialize_job writes the six keys one by one, while read_job keeps its own key list and picks the values out by index. If the two drift apart, an object-form job file can be read into the wrong members without any error: current and working_dir are both paths, for example. Please keep the keys, their order and the members they belong to in one place that both directions use. The JSON text, the accepted input forms and the error texts must stay exactly as they are.

The job file has one layout, but the code states it three times. serialize_job calls w.key for each of the six keys, read_job holds a keys array with the same six strings, and below that array the values are taken out as f[0] to f[5]. The opening comment says that a change to one function needs the same change in the other, and a comment in read_job gives a similar warning about the indexes. These warnings describe a rule that the compiler does not enforce.

Some mistakes would show up quickly. If args and staging changed places in keys alone, an object-form file would hand the staging string to as_list and the args array to as_path, and the kind check would refuse them. The dangerous case is a swap between members of the same type. current, working_dir and staging are all paths and all go through as_path, so exchanging two of them passes every type check.

Take a file with "current":"/a.exe" and "working_dir":"/". With the present lines, job.current becomes "/a.exe" and job.working_dir becomes "/", which is right. If someone reorders only the keys array so that working_dir comes before current, the index f[1] now refers to working_dir. job.current then becomes "/" and job.working_dir becomes "/a.exe", and read_job still reports success. The applier gets its Job from read_job, so it would work with the wrong executable path.

I want a single list that pairs each key with its member of Job, and I want both directions to walk it. visit_fields is that list: it calls a visitor with "parent_pid" and job.parent_pid, then with "current" and job.current, and so on through manifest. It is a template over the job type, so serialize_job can pass a const Job and read_job a mutable one. The visitor returns a base::Status, and TRY_STATUS ends the walk at the first failure.

The other shape I consider is a constexpr table of structs, each holding a key and two function pointers. It would give read_job a ready-made key array, but it needs member pointers as template arguments, a helper that builds each row and another step that extracts the keys. Six plain calls are easier to read, and adding a field means adding one more call of the same form. Keeping both functions as they are and adding a check between them would preserve the duplication that causes the trouble.

The visitor receives members of four types: std::uint32_t, std::filesystem::path, a vector of strings and a vector of bytes. I give each type one write_value overload and one read_value overload, so the member's type selects the conversion. The readers reuse json::as_u32, as_path and as_list, which read_job calls today, so a value of the wrong kind should fail with the same text as before. The byte vector is still written as numbers, and the comment that explains why moves along with that loop.

serialize_job changes in one internal detail. At present it converts all three paths before it creates the writer, so a bad path returns its error before any JSON exists. In the walk, each path is converted when its turn comes, so a bad staging path is found after the writer already holds the earlier keys. The caller cannot tell the difference, because the error returns through TRY_STATUS and the writer is a local object that is destroyed with its partial text. If several paths are bad, the first one in field order still decides.

The text itself must stay the same byte for byte, because a job file is written by one process and read by another. For a job with parent_pid 7, current "/a.exe", working_dir "/", args {"--x"}, staging "/s" and the single manifest byte 123, the present lines give {"parent_pid":7,"current":"/a.exe","working_dir":"/","args":["--x"],"staging":"/s","manifest":[123]}. The new walk makes the same writer calls in the same order, so it gives the same text. An empty args or manifest still produces begin_array followed directly by end_array.

On the reading side, json::record_fields needs the keys as a span before any value can be read. I collect them by walking a default-constructed Job with a visitor that only stores the key. This costs one small vector per call, which does not matter next to parsing the document. The strings are literals, so the stored string_view values stay valid.

The second walk in read_job then reads the values. record_fields returns its pointers in the order of the keys it is given, and those keys come from the same walk, so a counter that advances by one per member always points at the matching value. No index is written by hand any more. Every key is required, because all_required keeps its default, so the pointers can be dereferenced just as they are today.

The array form depends on the same order. For [1,"/a.exe","/",[],"/s",[7]], the present lines assign the six values through f[0] to f[5], which gives parent_pid 1, an empty args and a manifest holding the byte 7. The walk visits the members in the same sequence and gives the same Job. The order of errors also holds: parsing with job_limits comes first, then the check of the record, then the values from parent_pid to manifest.

If two calls in visit_fields are exchanged later, the written order and the array form change together, while object-form files still reach the right members, because each key stays beside its member. That would still be a format change, so the comment on visit_fields has to say that the array form follows this order. The harmful result from the earlier example, where two paths trade places without an error, can no longer come from reordering alone.

The list does not notice a new member of Job that nobody adds to it, and neither does the present code, so a reviewer still has to watch for that. A member that is listed but has a type without a reader does fail to compile, because read_value takes its output by non-const reference and no conversion can stand in for the missing overload. The declarations of serialize_job and read_job stay the same, so callers need no change.

The tests should pin the exact text for a small job, since a round trip alone would pass even if both directions changed together. A useful addition is a job whose three paths all differ, written and read back with each path compared separately, because that catches a swap between members of one type that only one direction makes. The array form with six values belongs there too, as does a value of the wrong kind in two fields, where the error must come from the earlier one. An unconvertible staging path should still give "path contains invalid UTF-8 characters".

@@ -1,7 +1,8 @@
 /*
  * Converts an update job to JSON text and back, and collects the command-line arguments to pass
- * on. serialize_job and read_job mirror each other: the same six keys, paths as UTF-8 strings and
- * the manifest as an array of byte values, so a change to one needs the same change in the other.
+ * on. serialize_job and read_job both walk visit_fields, the one list of the six keys and their
+ * members. Paths are UTF-8 strings and the manifest is an array of byte values; write_value and
+ * read_value hold the two directions for each member type.
  * Errors come back as results, including exceptions thrown by the path conversions.
  */
 #include "update/job.hpp"
@@ -22,6 +23,20 @@
     manifest_limit, "release manifest is too large",
     2 * manifest_limit, "update job file is too large",
 };
+
+// The keys of a job file, each with its member of Job. The order is that of the written text and
+// of the array form, so moving a line changes the format. J is Job or const Job; visit takes a
+// key and a member and returns a base::Status, and the first failure ends the walk.
+template <typename J, typename Visit>
+base::Status visit_fields(J& job, Visit visit) {
+    TRY_STATUS(visit("parent_pid", job.parent_pid));
+    TRY_STATUS(visit("current", job.current));
+    TRY_STATUS(visit("working_dir", job.working_dir));
+    TRY_STATUS(visit("args", job.args));
+    TRY_STATUS(visit("staging", job.staging));
+    TRY_STATUS(visit("manifest", job.manifest));
+    return base::ok();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -81,6 +96,34 @@
     return text;
 }
 
+// One write_value for each member type of Job; only a path can fail.
+base::Status write_value(json::Writer& w, std::uint32_t number) {
+    w.u64(number);
+    return base::ok();
+}
+
+base::Status write_value(json::Writer& w, const std::filesystem::path& p) {
+    TRY_ASSIGN(const std::string text, path_text(p));
+    w.string(text);
+    return base::ok();
+}
+
+base::Status write_value(json::Writer& w, const std::vector<std::string>& texts) {
+    w.begin_array();
+    for (const std::string& t : texts) w.string(t);
+    w.end_array();
+    return base::ok();
+}
+
+base::Status write_value(json::Writer& w, const std::vector<std::uint8_t>& bytes) {
+    w.begin_array();
+    // Written as numbers because a manifest byte may have any value, which a JSON string could not
+    // carry unchanged; the byte for "{" becomes 123.
+    for (std::uint8_t b : bytes) w.u64(b);
+    w.end_array();
+    return base::ok();
+}
+
 base::Result<std::filesystem::path> as_path(const json::Value& v) {
     if (v.kind != json::Value::Kind::String) return json::invalid_type(v, "path string");
     try {
@@ -104,51 +147,59 @@
     return out;
 }
 
+// One read_value for each member type of Job, the counterparts of write_value.
+base::Status read_value(const json::Value& v, std::uint32_t& out) {
+    TRY_ASSIGN(out, json::as_u32(v));
+    return base::ok();
+}
+
+base::Status read_value(const json::Value& v, std::filesystem::path& out) {
+    TRY_ASSIGN(out, as_path(v));
+    return base::ok();
+}
+
+base::Status read_value(const json::Value& v, std::vector<std::string>& out) {
+    TRY_ASSIGN(out, as_list(v, json::as_string));
+    return base::ok();
+}
+
+base::Status read_value(const json::Value& v, std::vector<std::uint8_t>& out) {
+    TRY_ASSIGN(out, as_list(v, json::as_u8));
+    return base::ok();
+}
+
 }  // namespace
 
 base::Result<std::string> serialize_job(const Job& job) {
-    // The three paths are converted before the writer starts, so a bad path returns its error
-    // before any JSON is written.
-    TRY_ASSIGN(const std::string current, path_text(job.current));
-    TRY_ASSIGN(const std::string working_dir, path_text(job.working_dir));
-    TRY_ASSIGN(const std::string staging, path_text(job.staging));
     json::Writer w(0);
     w.begin_object();
-    w.key("parent_pid");
-    w.u64(job.parent_pid);
-    w.key("current");
-    w.string(current);
-    w.key("working_dir");
-    w.string(working_dir);
-    w.key("args");
-    w.begin_array();
-    for (const std::string& a : job.args) w.string(a);
-    w.end_array();
-    w.key("staging");
-    w.string(staging);
-    w.key("manifest");
-    w.begin_array();
-    // Written as numbers because a manifest byte may have any value, which a JSON string could not
-    // carry unchanged; the byte for "{" becomes 123.
-    for (std::uint8_t b : job.manifest) w.u64(b);
-    w.end_array();
+    const auto write_member = [&w](std::string_view key, const auto& member) {
+        w.key(key);
+        return write_value(w, member);
+    };
+    // A bad path returns its error here, and the unfinished text is dropped with w.
+    TRY_STATUS(visit_fields(job, write_member));
     w.end_object();
     return w.take();
 }
 
 base::Result<Job> read_job(std::string_view text) {
-    static constexpr std::string_view keys[] = {"parent_pid", "current", "working_dir", "args", "staging", "manifest"};
     TRY_ASSIGN(const auto doc, json::parse(text, job_limits));
-    // The indexes f[0] to f[5] below follow the order of keys, so a key that is added or moved
-    // must be changed in both places.
-    TRY_ASSIGN(auto f, json::record_fields(doc, {"Job", keys}));
     Job job;
-    TRY_ASSIGN(job.parent_pid, json::as_u32(*f[0]));
-    TRY_ASSIGN(job.current, as_path(*f[1]));
-    TRY_ASSIGN(job.working_dir, as_path(*f[2]));
-    TRY_ASSIGN(job.args, as_list(*f[3], json::as_string));
-    TRY_ASSIGN(job.staging, as_path(*f[4]));
-    TRY_ASSIGN(job.manifest, as_list(*f[5], json::as_u8));
+    std::vector<std::string_view> keys;
+    const auto add_key = [&keys](std::string_view key, const auto&) {
+        keys.push_back(key);
+        return base::ok();
+    };
+    TRY_STATUS(visit_fields(job, add_key));
+    TRY_ASSIGN(const auto fields, json::record_fields(doc, {"Job", keys}));
+    // fields follows the order of keys, which is the order of this second walk as well, so the
+    // next value always belongs to the member being visited.
+    std::size_t next = 0;
+    const auto read_member = [&](std::string_view, auto& member) {
+        return read_value(*fields[next++], member);
+    };
+    TRY_STATUS(visit_fields(job, read_member));
     return job;
 }
 
